Null values are misreported when the typed readers `numberValue`, `stringValue`, `boolValue` and `arrayValue` receive them directly, for example while a caller loops over an array or over the members of an object. The reader then raises a `DecodingError` of kind `typeMismatch` saying that the value is not a number, whereas a required member that is null gives `valueNotFound` and says that the value is null. The same fault in a document should give the same kind and message by either route. Values of another wrong form must keep their present error.

A null in a document can be refused in two places, and they disagree. `requiredMember` throws `valueNotFound` with a message ending in "is null." when the key is there but holds null. The typed readers test only for the form they want, so a null fails `is_number()` or `is_string()` just as any other wrong value does and lands in `wrongType`, which always throws `typeMismatch`.

For most reads this does not matter, because the value comes from a member lookup that has already dealt with null. It matters when a caller has no lookup to do. The desktop records reader, for instance, loops over the margins object and passes each fraction to `numberValue` with its edge as the key, and it passes each element of a string array to `stringValue`. Nothing before those calls filters out a null.

Take a margins object `{"top": null}`. Today `numberValue` receives the null with the key `top`, `is_number()` is false, and the error is `typeMismatch` with the text `The value of "top" is not a number.` If the same member were fetched through `requiredMember`, the error would be `valueNotFound` with the text `The value of "top" is null.` The header describes `typeMismatch` as a value of another JSON form than expected and `valueNotFound` as a required member that is null, so the second answer is the right one for this document.

The cause is that `wrongType` gets only the key and the expected form. It has no way to know what it is refusing, so it cannot choose the kind. Passing it the value as well is enough: it can ask `is_null()` first and otherwise throw what it throws today. With that, `{"top": null}` gives `valueNotFound` and `The value of "top" is null.`, while `{"top": "12"}` still gives `typeMismatch` and `The value of "top" is not a number.`

I could instead put a null test at the start of each typed reader, but that repeats the same statement four times and runs it on every good value too. Inside `wrongType` the question is asked only once the form test has failed, and a matching value takes exactly the path it takes now. Asking callers to check for null before they call would be worse still, since every loop over a document would need to remember it.

The null error itself should have one source. If `wrongType` built its own copy of the message, the two texts could drift apart again, which is the very fault I am fixing. So I move the `valueNotFound` throw into a small helper, `nullValue`, and let both `requiredMember` and `wrongType` call it. `requiredMember` keeps its second lookup with `contains`, because that is still what separates `{"id": null}` from `{}`, and its kinds and messages for both do not change.

Array elements deserve a closer look, because there the key names the array and not the element. For `["a", null]` read under the key `tags`, the second element gives `The value of "tags" is not a string.` today and will give `The value of "tags" is null.` Neither text says which element is at fault, since the reader knows only the key it is handed. The new one does at least state what was found, and its kind is correct. `arrayValue` is often called on the result of `requiredMember`, where a null cannot arrive, but I treat it like the other three so that the rule holds for a nested array met in a loop as well.

A null was refused before and is still refused, with the same exception class, so code that catches `DecodingError` as a whole behaves as it did. What a caller can notice is the kind and the message text for a null passed straight to a typed reader. Any place that branches on `kind()` still has to be checked for a reliance on `typeMismatch` there. `uuidValue` probably reads its text through `stringValue`, in which case it picks up the same answer for null. The comment at the top of the file should also say how a null without a lookup is reported.

A test should call each of the four readers with a null and expect `valueNotFound` and the text ending in "is null.", and compare one of them with `requiredMember` on an object holding the same null member. It should also pin the other side: a string given to `numberValue` and a number given to `stringValue` still produce `typeMismatch` with their present messages, and `requiredMember` on `{}` still produces `keyNotFound`.

@@ -2,8 +2,10 @@
  * Checks the form of parsed JSON before handing out a value, and turns each mismatch into a
  * DecodingError that names the key. Member lookup and value conversion are separate steps:
  * optionalMember finds the member and treats null as absent, and functions such as stringValue
- * then test its form before get runs, so the JSON library converts only a matching form. Pointers
- * and references returned here point into the caller's document, which must outlive them.
+ * then test its form before get runs, so the JSON library converts only a matching form. A null can
+ * also reach those functions without a lookup, as an array element or as a member met while looping
+ * over an object; they report it as valueNotFound, just as requiredMember does. Pointers and
+ * references returned here point into the caller's document, which must outlive them.
  */
 #include "platform/json/decoding.h"
 
@@ -12,7 +14,17 @@
 
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
-[[noreturn]] void wrongType(std::string_view key, std::string_view expected) {
+// The refusal of a null where a value is needed, shared by requiredMember and the typed views so
+// that both give the same kind and text.
+[[noreturn]] void nullValue(std::string_view key) {
+  throw DecodingError(DecodingError::Kind::valueNotFound, "The value of " + quoted(key) + " is null.");
+}
+
+// Refuses a value that failed its form test. A null counts as a value that is not there, not as one
+// of another form, so {"top": null} read as a number gives valueNotFound and {"top": "12"} gives
+// typeMismatch.
+[[noreturn]] void wrongType(const Json& value, std::string_view key, std::string_view expected) {
+  if (value.is_null()) nullValue(key);
   throw DecodingError(DecodingError::Kind::typeMismatch,
                       "The value of " + quoted(key) + " is not " + std::string(expected) + ".");
 }
@@ -39,31 +51,29 @@
   if (member != nullptr) return *member;
   // optionalMember answers nullptr for both cases, so a second lookup tells them apart: {"id":
   // null} gives valueNotFound, {} gives keyNotFound.
-  if (object.contains(key)) {
-    throw DecodingError(DecodingError::Kind::valueNotFound, "The value of " + quoted(key) + " is null.");
-  }
+  if (object.contains(key)) nullValue(key);
   throw DecodingError(DecodingError::Kind::keyNotFound, "The key " + quoted(key) + " is missing.");
 }
 
 double numberValue(const Json& value, std::string_view key) {
   // Integers pass as well as fractions, and an integer beyond 2^53 may be rounded on its way to
   // double.
-  if (!value.is_number()) wrongType(key, "a number");
+  if (!value.is_number()) wrongType(value, key, "a number");
   return value.get<double>();
 }
 
 std::string stringValue(const Json& value, std::string_view key) {
-  if (!value.is_string()) wrongType(key, "a string");
+  if (!value.is_string()) wrongType(value, key, "a string");
   return value.get<std::string>();
 }
 
 bool boolValue(const Json& value, std::string_view key) {
-  if (!value.is_boolean()) wrongType(key, "a boolean");
+  if (!value.is_boolean()) wrongType(value, key, "a boolean");
   return value.get<bool>();
 }
 
 const Json& arrayValue(const Json& value, std::string_view key) {
-  if (!value.is_array()) wrongType(key, "an array");
+  if (!value.is_array()) wrongType(value, key, "an array");
   return value;
 }
 
